When lineprice.xml holds two entries with the same line name, the line chooser offers both. The selection file stores only the name, and pricing uses the first line with that name, so picking the later entry silently gives the charge of the earlier one. The list of lines should offer each name once, as the first entry describes it, and the log should mention any entry left out.

ReadLines copies every line that CPriceLogic holds into the output, pairing its name with its first description. It never checks whether a name has already occurred. That matters because the name is the only thing that identifies a choice. LineChooser.cpp passes just the name of the chosen entry to WriteSelectedName, and CPriceLogic documents that it marks the lines named like the selected line and prices with the first of them. A second entry with the same name can therefore be picked, but its zones are never used.

Take a price file whose usable lines are A described as "Basic", B described as "Plus", and A again described as "Basic, new rate". Today ReadLines returns three entries. Choosing the third stores A, and the month is then priced by the "Basic" line. With the new loop the result is A "Basic" and B "Plus", so each entry on offer leads to the line it describes. For a file with only A and B, the result is the same two entries in the same order as now.

I keep the first entry because pricing does the same. Keeping the last would show a description whose prices are not applied. Making the later entry selectable would need something besides the name in the selection file, which changes a stored format that the viewer also reads. I also don't want to treat a repeated name as a failed read: the remaining lines are still good, and refusing them all would take away a choice that works. The filter belongs in ReadLines, since the model's own list also serves pricing and has no need to change.

To recognise a repeat I use a std::unordered_set of names and look at the result of insert. Scanning the entries collected so far would also work, but its cost grows with the square of the number of lines, and the price file may be up to 4 MiB. Names are compared exactly, including trailing full-width spaces, because the installed names carry them. CPriceLogic probably compares the same way, which is worth checking. Leaving an entry out without a trace would puzzle whoever maintains the price file, so each one is logged with its name and description. I use kInfo because nothing has failed; the line therefore only appears when the log level admits information messages.

The return value keeps its meaning: false when LoadLinePrice does not answer 1, true otherwise. Filtering cannot empty a list that had lines, because the first entry always stays, so the caller's check for an empty list gives the same answer as before. A test should use a file with a repeated name and a different line between the two entries, then pin the count, the order and the description that is kept. A second case with distinct names should show that every line still comes through. The comment on ReadLines in the header remains right about file order, though it could later mention that names are unique.

@@ -2,12 +2,14 @@
  * Checks, reads and writes the two price files, whose paths come from Ui and are expanded before
  * use. Check requires both files to exist, to load whole and to hold price logic; otherwise it
  * logs the reason and returns the matching state. ReadLines and ReadSelectedName go through
- * CPriceLogic's own loading. WriteSelectedName edits the selection file in place and rebuilds it
- * when it cannot be read.
+ * CPriceLogic's own loading; ReadLines gives each line name once, as its first entry has it.
+ * WriteSelectedName edits the selection file in place and rebuilds it when it cannot be read.
  */
 #include "reckoner/PriceFiles.h"
 
 #include <tinyxml.h>
+
+#include <unordered_set>
 
 #include "common/Constants.h"
 #include "common/LogMessage.h"
@@ -28,6 +30,7 @@
 
 // Function names passed to the log together with each line number.
 constexpr wchar_t kCheckFunction[] = L"Velunor::Quillon::Reckoner::CPriceFiles::Check";
+constexpr wchar_t kReadFunction[] = L"Velunor::Quillon::Reckoner::CPriceFiles::ReadLines";
 constexpr wchar_t kWriteFunction[] = L"Velunor::Quillon::Reckoner::CPriceFiles::WriteSelectedName";
 
 std::wstring SelectPath() { return Common::ExpandPath(Ui::GetLineSelectFilePath()); }
@@ -70,8 +73,22 @@
   lines.clear();
   Ui::CPriceLogic model;
   if (model.LoadLinePrice() != 1) return false;
-  // Each entry takes the line's name and its first description.
-  for (const auto& line : model.GetLines()) lines.push_back(LineEntry{line->GetName(), line->GetDescription(0)});
+  // The selection file tells lines apart by name alone, and pricing takes the first line of the
+  // selected name. A later entry of the same name could be chosen but would never be priced, so
+  // it is left out and logged.
+  std::unordered_set<std::wstring> names;
+  for (const auto& line : model.GetLines()) {
+    // Each entry takes the line's name and its first description.
+    const std::wstring name = line->GetName();
+    const std::wstring description = line->GetDescription(0);
+    if (!names.insert(name).second) {
+      Log::WriteLog(kReadFunction, __LINE__,
+                    L"price line left out, an earlier one has its name: " + name + L" (" + description + L")",
+                    Log::kInfo);
+      continue;
+    }
+    lines.push_back(LineEntry{name, description});
+  }
   return true;
 }
 
